The import sheet's paste only works when the clipboard holds a link and nothing else. A shared message usually wraps the link in words, such as a title, a greeting or a closing full stop, and then nothing is pasted although a usable link is there. Pasting such a text should put just the first recognised link into the field, without the words around it or the punctuation and brackets that close after it. A link copied alone should paste as it does now, and a text without a recognised link should still be refused. Text typed into the field should still be judged as a whole.

importPasteText trims the clipboard, gives the whole text to parseImportUrl, and returns either that text or nullopt. This is right for a link copied from an address bar. It fails for a link that arrives inside a message, because the message as a whole is not a link. The sheet takes the optional from this function as what may go into the field, so nullopt means the user gets nothing and has to cut the link out by hand.

Take L as a recognised song link and a clipboard of "Great warm-up (L)." Under the present lines, parseImportUrl receives the sentence starting with "Great", does not recognise it, and the result is nullopt. With the new lines, the search finds the part that starts at the scheme, which is L followed by ")." at first. The two closing marks come off, parseImportUrl recognises L, and the result is L. For " L " the trimmed text is L both before and after, and the result is L in both cases.

The opposite failure is also possible. A link that ends in a query, followed by a space and some words, may well pass parseImportUrl as a whole, since a lenient parser can take the words as part of the last query value. I have not confirmed that it does. If so, the present lines put the words into the field along with the link. For this reason I do not simply keep the current check and search only when it fails. The whole text is returned at once only if it is recognised and holds no white space; otherwise the search goes first.

When the search finds nothing but the whole text was recognised, I still return the whole text. This can only concern an odd link with a raw space in it, where the part before the space is not a link by itself. Such a text pastes today, and the new behaviour should not take that away. A text that is neither recognised nor contains a recognised link gives nullopt, so "hello" is refused as before.

For the search I use a QRegularExpression that matches from http:// or https://, in any letter case, up to white space, an angle bracket, a double quote or a square bracket. Splitting on white space alone would be simpler, but it would miss a link with an opening bracket or a word and colon stuck to its front. Starting at the scheme costs no recognised links, because parseImportUrl does not accept a link typed without one. The pattern only proposes candidates; parseImportUrl still decides, so the paste and the Import button keep the same idea of what a link is.

A candidate can carry the end of the sentence with it, so withoutClosingMarks drops trailing full stops, commas, closing round and curly brackets, closing quotation marks and similar characters, repeating until another character is last. Hyphen, underscore and slash are not in that set, because an identifier or a path can end in them and dropping one would change the link. The marks come off before the candidate is checked. If I tried it unstripped first, a candidate such as L followed by a full stop might be recognised and pasted with the full stop. A link copied alone never reaches this step, so its ending is untouched.

If the text holds several addresses, the first recognised one wins. A message with an ordinary web page first and a song link second gives the song link, because the page fails the check and the loop goes on. An address that carries another address in its query is matched as one candidate, so a link is not dug out of the middle of a different one. Refusing a text with two recognised links would be stricter, but the pasted link stands in the field and the user can correct it.

I considered teaching importEnabled, importLinkError and buildImportRequest to find a link inside state.url as well. That would let the field hold a whole message while the request sends only a part of it, and the sheet's detected line and sync row would probably need the same treatment to agree. Cleaning the text on its way into the field avoids this: the field holds exactly what gets imported. Typed text is still judged as a whole, and I say so in the comment at importLinkError, since the two functions now differ on purpose.

The pattern is compiled once and kept as a function-local static. The opening comment says that these functions keep nothing between calls, so it has to name this exception, and it should also say that only the paste filter looks inside a longer text. The three helpers go into an unnamed namespace, as nothing outside needs them. The signature of importPasteText stays, so its callers compile unchanged.

The comment at the declaration of importPasteText in the header still describes only a clipboard that is a link as a whole. It should be reworded in a follow-up, because this change stays within the implementation.

Tests should keep the existing cases, a link between spaces and "hello", and add a few: a link on the second line of a message, a link in round brackets followed by a full stop, a link followed by words, an unrecognised address before a recognised one, and a message whose only address is unrecognised, which must give nullopt. A link that ends in a hyphen or an underscore inside a sentence is also worth pinning down, provided parseImportUrl recognises it alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the sheet's state into answers, texts and the final request, with functions that keep
- * nothing between calls. The link checks go through parseImportUrl, so the Import button, the
- * error text and the paste filter agree on what counts as a link. buildImportRequest does not
- * refuse a bad state itself: importEnabled has to hold for the same state and room first.
+ * nothing between calls but one compiled pattern. The link checks go through parseImportUrl, so
+ * the Import button, the error text and the paste filter agree on what counts as a link. Only the
+ * paste filter also looks for a link inside a longer text. buildImportRequest does not refuse a
+ * bad state itself: importEnabled has to hold for the same state and room first.
  */
 #include "screens/import/import_rules.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/import_texts.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,45 @@
 namespace fc::screens {
 
 using l10n::ImportTexts;
+
+namespace {
+
+// Whether `text` holds white space: one that does is more than a link alone.
+bool holdsSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `text` without the marks that a sentence puts straight after a link, such as a full stop or a
+// closing bracket.
+QString withoutClosingMarks(const QString& text)
+{
+    // Hyphen, underscore and slash are not among them, because a link itself can end with one.
+    const QString marks = QStringLiteral(".,;:!?)}'*\u2026\u00bb\u2019\u201d");
+    qsizetype end = text.size();
+    while (end > 0 && marks.contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The first recognised link inside `text`, without what stands around it; none when it holds none.
+std::optional<QString> firstLinkIn(const QString& text)
+{
+    // Only proposes candidates, from the scheme up to a character that ends an address in running
+    // text; parseImportUrl decides which of them is a link.
+    static const QRegularExpression address(
+        QStringLiteral(R"(https?://[^\s<>"\[\]]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = withoutClosingMarks(matches.next().captured());
+        if (parseImportUrl(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool importGoesToQueue(const ImportSheetState& state, const std::optional<QString>& roomId)
 {
@@ -59,7 +101,8 @@
 
 std::optional<QString> importLinkError(const QString& url)
 {
-    // A blank field is not an error, so a freshly opened sheet shows none.
+    // A blank field is not an error, so a freshly opened sheet shows none. Other text is checked as
+    // a whole: only a paste looks for a link among other words.
     if (url.trimmed().isEmpty() || parseImportUrl(url))
         return std::nullopt;
     return ImportTexts::notALink();
@@ -76,9 +119,15 @@
 std::optional<QString> importPasteText(const QString& clipboard)
 {
     const QString text = clipboard.trimmed();
-    if (!parseImportUrl(text))
-        return std::nullopt;
-    return text;
+    const bool recognised = parseImportUrl(text).has_value();
+    // A link alone is pasted as it stands, so nothing at its end is taken for punctuation.
+    if (recognised && !holdsSpace(text))
+        return text;
+    // A shared message: only the link goes into the field, not the words around it.
+    if (const std::optional<QString> link = firstLinkIn(text))
+        return link;
+    // What is left is a link only as a whole, with a space inside it, or no link at all.
+    return recognised ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<std::string> importPreselection(const std::optional<std::string>& remembered,
